The test that reads bytes in memory against a file of the same bytes has an input with a NUL in the middle, but the string ends at that NUL, so the tab, the numbers and the line ends after it are never read. Other strings with NULs rely on hand-counted lengths, and one count is off by one. Test strings should hold every byte they are written with. The tests should also state outright what a NUL does after a number, around line ends, after the end-of-file mark and inside a DOS name, because two readers that fail alike would still agree.

The fault is in the input table of BytesInMemoryReadAsAFileOfTheSameBytes. One entry is written as "1 2 \r\n\0\t3\r\n\r\n4", and the element type is std::string. A bare literal reaches std::string through the constructor that takes a const char*, and that constructor measures its argument up to the first NUL. The literal has fourteen characters, but the string that the test uses has six: "1 2 \r\n".

The test cannot notice the loss. The same shortened std::string is written to the file and handed to openTextBytes, and then the two traces are compared with each other. Both sides read the same six bytes, so they agree. The entry is evidently meant to show that a NUL between lines is handled alike by both kinds of TextFile, and today it checks nothing of the sort.

The values make the difference plain. For the six bytes the trace should be "-- 1 -- 2 -- 0 LF|" followed by eight end-of-file marks: the values 1 and 2, then a 0 because only a space and a line end are left. For all fourteen bytes it should be "-- 1 -- 2 -- 3 L- 4 LF|" followed by the same marks. The 3 is found behind the space, the line end, the NUL and the tab, and the 4 behind two line ends.

The other strings with NULs avoid the trap by passing a length to the std::string constructor. That works, but somebody has to count characters through escape sequences. The DOS name ending in "\0junk" shows how easily this goes wrong: it has 35 characters and the length given is 36, so the string also takes in the literal's own terminator. This is harmless there, because the name ends at the first NUL anyway, but the string is not the one that a reader sees in the source.

I could repair the broken entry in the same manner, with std::string(..., 14). That leaves the next person to count again, and a count that is too small would drop bytes just as silently as the present code does. The standard s suffix from std::string_literals takes the length from the compiler, so the string always holds exactly what is between the quotes. The file already includes <string>, so no new header is needed.

The using-directive goes at the top of the unnamed namespace, with a short comment that says why the suffix matters. The strings with explicit lengths that hold a NUL then move to the suffix as well: the DOS name, the "\0\0\x01 5" number and the "\xdb\xff\x00" entry. The last two keep their bytes, and the DOS name only loses the stray terminator.

One trap remains in the escapes themselves. An octal escape takes up to three digits, so "\07" is the single character 7 (BEL) and not a NUL followed by the digit 7. Where a digit follows, I write the NUL in full as \000, so that "1\0002" is three characters: the digit 1, a NUL and the digit 2. The comment beside the using-directive mentions this, because the form looks odd at first sight.

Repairing the entry is not enough, because the comparison has a weakness of its own. If both readers lost something at a NUL, the two traces would still match. So I want a second test that spells out the expected trace for inputs with NULs and holds both the file and the bytes in memory to it. I choose its inputs so that cutting any of them at its first NUL gives a different trace, and the mistake fixed here could not come back unnoticed in that table.

I do not spell out traces for the whole existing table. Some of its entries probably depend on details of number conversion that have nothing to do with NULs, and the comparison is the right check for those. The existing table therefore keeps its purpose, which is that the two sources agree, and the new one says what the right answer is for this one character.

The expected values follow from how readInteger is specified. Codes 0 to 32 except 26 are skipped, the number is the run of characters above 32, and nothing left gives 0. A NUL therefore ends a number just as a space does, and "12\00034" gives 12 first. A file of two NULs gives 0. For "\0x7\0" the token is x7, so the run-time error 106 should name exactly x7, without a NUL at either end.

The end tests need the same care. atEndOfLine is true before a carriage return, the mark or the end, and atEndOfFile only before the mark or the end, so a NUL makes neither of them true. "7\0" should thus report false for both after the 7, then give 0, and only then be at its end. "7\0\r\n8" is the more interesting case: the NUL hides the carriage return from atEndOfLine, although the next readInteger still skips past both and returns 8.

Reading by character needs its own check, because a number is supposed to leave the character after it unread. With "12\0\0\r\n34" I read 12, take the two NULs one at a time with readChar, and expect the line end to show only after the second. After the mark, "7\x1a\0005" should hand out 26, then 0, then 53, and after that the marks for the end. A reader that took 0 for the end of its data would fail there.

Two boundaries also deserve an input. A TextFile reads a host file in blocks of 4096 bytes, so 5000 NULs before a number and 3000 after it carry the skipping across block ends. For DOS names I add a NUL directly after the folder Sub, with "\\File.TXT" behind it. The name then ends at the folder, so the open should give errorFileAccessDenied, just as opening a folder as a file does.

Both tests need the trace of bytes in memory, and the span with its reinterpret_cast is clumsy to write twice. A small function beside the trace code opens the bytes under the name c:\numbers.txt and returns their trace, so that run-time error messages match those of the file. The comparison loop uses it too and still compares the same two traces. Only test code changes, and I expect the machine to meet the new expectations as it is, but the suite still has to be run to confirm that.

@@ -13,6 +13,11 @@
 #include "unit/test_host.h"
 
 namespace {
+
+// Strings with a NUL in them take the s suffix: without it the conversion
+// from const char* stops at the first NUL. The NUL is written \000 where a
+// digit follows it.
+using namespace std::string_literals;
 
 // Drive C is tests/fixtures; the tree used here is dosfiles/:
 //   Varna/Sub/File.TXT          "sub file\r\n"
@@ -78,7 +83,8 @@
         {"d:\\dosfiles\\Varna\\Sub\\File.TXT", errorPathNotFound, ""},  // only drive C exists
         {"A:\\dosfiles\\Varna\\Sub\\File.TXT", errorPathNotFound, ""},
         {"1:\\dosfiles\\Varna\\Sub\\File.TXT", errorPathNotFound, ""},
-        {std::string("c:\\dosfiles\\Varna\\Sub\\File.TXT\0junk", 36), 0, subFile},  // a DOS name ends at NUL
+        {"c:\\dosfiles\\Varna\\Sub\\File.TXT\0junk"s, 0, subFile},            // a DOS name ends at NUL
+        {"c:\\dosfiles\\Varna\\Sub\0\\File.TXT"s, errorFileAccessDenied, ""},  // which leaves a folder here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +254,9 @@
         {"$ff", 255},
         {"  \r\n 12", 12},
         {"\t\n\n9", 9},
-        {std::string("\0\0\x01 5", 5), 5},  // NUL and other codes up to 32 are skipped
+        {"\0\0\x01 5"s, 5},  // NUL and other codes up to 32 are skipped
+        {"12\00034"s, 12},   // and end a number
+        {"\0\0"s, 0},
         {"", 0},
         {"\r\n\r\n  ", 0},
         {" \x1a 9", 0},  // the end-of-file mark ends the skipping: nothing left
@@ -296,6 +304,8 @@
         {"7\t8", false, false, 8},  {"7\n8", false, false, 8},  // a line feed alone ends no line
         {"7\x1a", true, true, 0},   {"7", true, true, 0},
         {"7\r\n", true, false, 0},  // the extra value after the last line end
+        {"7\0008"s, false, false, 8}, {"7\0\r\n8"s, false, false, 8},  // a NUL ends no line
+        {"7\0"s, false, false, 0},  // and no file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -321,6 +331,22 @@
     EXPECT_TRUE(atEndOfFile(file));
     EXPECT_EQ(readChar(file), 26);  // the mark itself is still there
     EXPECT_EQ(readChar(file), '5');
+    EXPECT_EQ(readChar(file), 26);
+}
+
+TEST_F(ReadIntegerTest, ANulAfterANumberIsLeftUnread) {
+    TextFile file;
+    openWith(file, "12\0\0\r\n34"s);
+    EXPECT_EQ(readInteger(file), 12);
+    EXPECT_FALSE(atEndOfLine(file));
+    EXPECT_EQ(readChar(file), 0);
+    EXPECT_FALSE(atEndOfLine(file));
+    EXPECT_FALSE(atEndOfFile(file));
+    EXPECT_EQ(readChar(file), 0);
+    EXPECT_TRUE(atEndOfLine(file));  // the carriage return shows only now
+    EXPECT_FALSE(atEndOfFile(file));
+    EXPECT_EQ(readInteger(file), 34);
+    EXPECT_TRUE(atEndOfFile(file));
     EXPECT_EQ(readChar(file), 26);
 }
 
@@ -361,12 +387,20 @@
     return trace;
 }
 
+// The trace of bytes held in memory, under the name openWith gives its file.
+std::string traceOfBytes(const std::string& bytes) {
+    TextFile file;
+    openTextBytes(file, "c:\\numbers.txt",
+                  std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return traceOfReading(file);
+}
+
 TEST_F(ReadIntegerTest, BytesInMemoryReadAsAFileOfTheSameBytes) {
     const std::string contents[] = {
         "",
         "7",
         "1 2 3\r\n4 5\r\n",
-        "1 2 \r\n\0\t3\r\n\r\n4",
+        "1 2 \r\n\0\t3\r\n\r\n4"s,
         "$F $0a +3\r\n-0 $1",
         "5\r\n\x1a",
         "1 2\x1a 3 4\r\n5",
@@ -375,18 +409,43 @@
         "99999",
         "-$8000 $FFFF\r\n\r\n",
         std::string(5000, ' ') + "12" + std::string(3000, '\n'),
-        std::string("\xdb\xff\x00", 3),
+        "\xdb\xff\0"s,
     };
     for (const std::string& bytes : contents) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         TextFile on_disk;
         openWith(on_disk, bytes);
         const std::string from_disk = traceOfReading(on_disk);
-
-        TextFile in_memory;
-        openTextBytes(in_memory, "c:\\numbers.txt",
-                      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-        EXPECT_EQ(traceOfReading(in_memory), from_disk);
+        EXPECT_EQ(traceOfBytes(bytes), from_disk);
+    }
+}
+
+// The traces are spelled out here: a file and bytes in memory that both lost
+// something at a NUL would still agree with each other. Each trace differs
+// from that of the same bytes cut at their first NUL.
+TEST_F(ReadIntegerTest, ANulSeparatesNumbersAndEndsNeitherLineNorFile) {
+    const std::string marks = "26,26,26,26,26,26,26,26,";  // the characters read past the end
+    struct Case {
+        std::string bytes;
+        std::string trace;
+    };
+    const Case cases[] = {
+        {"\0007"s, "-- 7 LF|" + marks},
+        {"1\0002"s, "-- 1 -- 2 LF|" + marks},
+        {"7\0"s, "-- 7 -- 0 LF|" + marks},
+        {"1 2 \r\n\0\t3\r\n\r\n4"s, "-- 1 -- 2 -- 3 L- 4 LF|" + marks},
+        {"1\r\n\0\r\n2"s, "-- 1 L- 2 LF|" + marks},
+        {"7\x1a\0005"s, "-- 7 LF|26,0,53,26,26,26,26,26,"},  // behind the mark it is a character like others
+        {"\0x7\0"s, "--stop Runtime error 106: invalid numeric format \"x7\" in c:\\numbers.txt"},
+        // Longer than the block a file is read in.
+        {std::string(5000, '\0') + "12" + std::string(3000, '\0'), "-- 12 -- 0 LF|" + marks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        TextFile on_disk;
+        openWith(on_disk, c.bytes);
+        EXPECT_EQ(traceOfReading(on_disk), c.trace);
+        EXPECT_EQ(traceOfBytes(c.bytes), c.trace);
     }
 }
 
